When a file or directory match is too long for the entry buffer, the client shortens the address silently. The list then shows something that looks valid but names the wrong thing, or a directory without its closing slash. Leave a diagnostic on stderr whenever this happens, saying how much was kept and which part was long. List entries must stay as they are.

BuildEntry composes an entry from "ftp://", the current host, the current location, a "/" and the last word of the line, with another "/" for a directory. AppendEntry stops copying when the length reaches kResultTextSize - 1, which is 199, and terminates the text there. It returns nothing, so BuildEntry cannot know that a piece was shortened or left out, and the caller gets the same kind of pointer in both cases. Someone looking at a bad address in the list has no way to tell a cut from a wrong answer by the server.

AppendEntry is the one function that knows what did not fit, so I let it return the number of characters it left out, and BuildEntry adds these up. Checking for a final length of 199 would be simpler, but an entry of exactly 199 characters is complete and would be reported wrongly. Adding up the part lengths in BuildEntry beforehand would work too, but it would repeat the layout of the address in a second place, which could drift from the calls that build it.

Take a host of 20 characters, a location of 150 and a file name of 40. The whole address needs 6 + 20 + 150 + 1 + 40 = 217 characters. Today the entry holds the first 199 and nothing is said. With the change the entry is the same, and stderr gets "result entry cut to 199 of 217 characters (host 20, location 150, name 40)". With a name of 22 characters, a file needs exactly 199 and stays quiet, while a directory needs 200 and is reported because its closing slash is lost.

The message carries lengths and no text, because the words come from the server and may hold control characters that do not belong on a terminal. The host and location fields are themselves limited to 199 characters. If one of them was already shortened, the total in the message is therefore too low, but such an entry always exceeds 199 once "ftp://" is in front, so it is still reported. A part length of 199 is then the hint. I use lstrlen for the lengths, since it comes from the same platform header as wsprintf, and stdio.h is the only new include. ResultState needs no new field, so its layout stays as it is.

There is one message per shortened entry. That is acceptable for a rare case, although the fuzz target, which also calls ReadResultLine, will probably print a good many of them. A Windows GUI process usually has no console, so the message is useful there only if stderr is redirected. A test should pin down that the returned entry is the same 199 characters as before, that the 199-character file writes nothing, and that the 200-character directory writes one line with the right numbers.

@@ -1,6 +1,8 @@
 #include "result_lines.h"
 
 #include "client_platform.h"
+
+#include <stdio.h>
 
 static char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
@@ -53,11 +55,27 @@
     buffer[length] = 0;
 }
 
-// Appends text to the entry under construction, cut at the entry's capacity.
-static void AppendEntry(char DOOR_FAR* entry, DoorInt DOOR_FAR* length, const char DOOR_FAR* text) {
+// Appends text to the entry under construction, cut at the entry's capacity. Returns how many
+// characters of text did not fit.
+static DoorInt AppendEntry(char DOOR_FAR* entry, DoorInt DOOR_FAR* length,
+                           const char DOOR_FAR* text) {
     while (*text && *length < kResultTextSize - 1)
         entry[(*length)++] = *text++;
     entry[*length] = 0;
+    DoorInt cut = 0;
+    while (text[cut])
+        ++cut;
+    return cut;
+}
+
+// Says on stderr that an entry did not fit, and how long its parts are. Only lengths are written:
+// the words come from the server and may hold control characters. A host or location that fills
+// its own buffer may have been longer still.
+static void ReportCutEntry(const ResultState DOOR_FAR* state, const char DOOR_FAR* name,
+                           DoorInt kept, int cut) {
+    fprintf(stderr, "result entry cut to %d of %d characters (host %d, location %d, name %d)\n",
+            (int)kept, kept + cut, lstrlen(state->currentHost), lstrlen(state->currentLocation),
+            lstrlen(name));
 }
 
 void ResetResultState(ResultState DOOR_FAR* state) {
@@ -88,14 +106,17 @@
             name = at + 1;
     }
     DoorInt length = 0;
+    int cut = 0;
     state->entryText[0] = 0;
-    AppendEntry(state->entryText, &length, "ftp://");
-    AppendEntry(state->entryText, &length, state->currentHost);
-    AppendEntry(state->entryText, &length, state->currentLocation);
-    AppendEntry(state->entryText, &length, "/");
-    AppendEntry(state->entryText, &length, name);
+    cut += AppendEntry(state->entryText, &length, "ftp://");
+    cut += AppendEntry(state->entryText, &length, state->currentHost);
+    cut += AppendEntry(state->entryText, &length, state->currentLocation);
+    cut += AppendEntry(state->entryText, &length, "/");
+    cut += AppendEntry(state->entryText, &length, name);
     if (directory)
-        AppendEntry(state->entryText, &length, "/");
+        cut += AppendEntry(state->entryText, &length, "/");
+    if (cut > 0)
+        ReportCutEntry(state, name, length, cut);
     return state->entryText;
 }
 
